The tests for e-mailed bookmarks let several kinds of damage through. Blank lines in the exchange file go unnoticed, the last field of a bookmark is always empty, and the file that gets replaced is always shorter than the new one. The import steps in the middle of the message are not compared with anything. The receiver imports this file by following those steps, so please tighten the tests: the file must hold exactly the chosen bookmarks, including after a longer earlier mail, and the message must carry the same steps whatever is chosen. Program behaviour stays as it is.

The exchange file is what the receiver imports, so the tests should pin its whole content and not just the parts that parse. At present the main test splits the file at CRLF with `Qt::SkipEmptyParts`, expects three entries, and compares each entry with the chosen bookmark through `FieldsFromLine` and `operator==`. That is a good core, but the check tolerates more than it appears to.

The first gap is the split. `Qt::SkipEmptyParts` is there to drop the empty piece after the last terminator, but it drops every other empty piece too. Suppose the file holds line A, a blank line, line B and line C, each ended by CRLF. The present code gets three entries and passes. If the empty pieces are kept, the same file gives five pieces where four are expected, and the check fails. A missing CRLF after the last bookmark is also accepted today, whereas with kept pieces it gives three instead of four.

The second gap is in the `Bookmark` helper. It assigns fields up to `ynright` and then returns, so `other`, the last of the twelve members of `BookmarkFields`, is an empty string in every test bookmark. If the writer lost that field, the bookmark read back would still have an empty `other`, and the comparison would succeed. With the value "kept too" in `other`, the same loss gives an empty string against "kept too", and `operator==` reports it. One more assignment closes this for every test that uses the helper.

The third gap concerns replacement. The main test first writes "an older mail's bookmarks" plus CRLF, which is 27 bytes, and then expects only the new lines. That catches appending. It does not catch writing over the old content without cutting off the rest, because the new text is longer: `textformat.h` documents " <|> " after each of twelve fields, so the separators of one line alone take 60 characters. The old 27 bytes would be covered completely and the test would pass.

To catch that case, the old file has to be longer than the new one. The natural way is to prepare two mails for the same path, the first with two bookmarks and the second with one. If the rest were not cut off, the second write would cover the first old line and the first few characters of the second, and the remainder would stay as an extra piece: three pieces where two are expected. I could instead enlarge the text that the main test writes beforehand, but two real mails in a row are how a user gets there, and they also show that the second message belongs to the second choice. I keep the short text where it is and say in its comment which test covers the longer file.

Both tests need the same strict reading of the file, so the loop moves into one function, `ExpectFileHolds`, which takes the path and the expected bookmarks. It keeps the empty pieces, requires one piece more than there are bookmarks, and requires the last piece to be empty. The two conditions complement each other: the count catches blank lines and missing terminators, while the last piece catches unterminated text after the final line. The order is still checked, because piece `i` is compared with bookmark `i`.

Reading back has a blind spot of its own. `textformat.h` says that `ParseBookmarkLine` treats missing fields as empty and ignores text after the twelfth separator, so a line with surplus fields at the end could still compare equal. I therefore also count the separators in each line and compare the count with `kBookmarkLineFields`. None of the test values contains the separator, so the expected count is exactly twelve. I prefer this to comparing with `FormatBookmarkLine`, which would probably be the writer checking itself.

For the message, the end of the body is compared literally, down to the line for "three". Nothing compares the text between the opening and "and finally Click Execute button.", so a mail could lose an import step there unnoticed. Copying the complete instructions into the test would only duplicate the wording. `bookmarkmail.h` documents the body as the instructions, three line feeds and one line per bookmark, so I test that structure: `BookmarkMailBody` for an empty list gives the steps, and bodies for one and two bookmarks must equal those steps followed by their lines.

For bookmarks "one" and "two", the longer body must therefore be the steps, the line for "one" and the line for "two", with nothing inserted between them. The main test and the two-mail test then compare `mail->body` with `BookmarkMailBody` for the same list, which ties the prepared message to that structure. This does not freeze the wording of the middle steps, and I accept that: a deliberate rewording should not break the tests, while a body that varies with the choice should.

The failure test puts a folder where the file belongs and checks that it is still a folder afterwards. It says nothing about whether the failed call left something inside, so I add that the folder is still empty. The existing checks on the result and its reason stay as they are. All the new expectations follow from the documented line format, the documented body and the CRLF rule that the present test already states, so no program code has to change.

@@ -30,7 +30,25 @@
     f.subscribed = true;
     f.marked = false;
     f.ynright = false;
+    f.other = QStringLiteral("kept too");
     return f;
+}
+
+// Expects one line per bookmark, in the order of the list, and nothing else in the file.
+void ExpectFileHolds(const QString& file, const QList<BookmarkFields>& bookmarks)
+{
+    // Lines end in CRLF. Empty pieces are kept: a blank line or a missing terminator changes the
+    // count, and unterminated text after the last line shows up in the last piece.
+    const QStringList pieces = QString::fromUtf8(TestEnvironment::readFile(file)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(pieces.size(), bookmarks.size() + 1);
+    EXPECT_EQ(pieces.last(), QString());
+    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+        // Reading back ignores text after the twelfth separator, so the separators are counted too.
+        EXPECT_EQ(pieces[i].count(QStringLiteral(" <|> ")), kBookmarkLineFields) << pieces[i].toStdString();
+        const Result<BookmarkFields> back = FieldsFromLine(pieces[i]);
+        ASSERT_TRUE(back.ok()) << "line " << i << ": " << back.message().toStdString();
+        EXPECT_EQ(*back, bookmarks[i]) << "line " << i;
+    }
 }
 
 TEST(BookmarkMail, TheFileHoldsOneLinePerBookmarkThatReadsBackAndIsAttached)
@@ -39,7 +57,8 @@
     QDir().mkpath(env.programFolder());
     const QString file = env.programFolder() + QStringLiteral("exchange_bookmark.txt");
     // The file already holds an older mail's line, yet exactly three lines are expected
-    // afterwards, so PrepareBookmarkMail must replace the file rather than append to it.
+    // afterwards, so PrepareBookmarkMail must replace the file rather than append to it. This text
+    // is shorter than the new lines; AShorterMailLeavesNothingOfALongerOne has the longer old file.
     TestEnvironment::writeFile(file, "an older mail's bookmarks\r\n");
     // The apostrophe, angle brackets, non-Latin letters and an address with "?" and "&" must all
     // survive being written as a line and parsed back unchanged.
@@ -49,17 +68,7 @@
 
     const Result<MailRequest> mail = PrepareBookmarkMail(chosen, file);
     ASSERT_TRUE(mail.ok()) << mail.message().toStdString();
-    // Lines end in CRLF; SkipEmptyParts drops the empty piece that follows the last terminator, so
-    // three bookmarks give exactly three entries.
-    const QStringList lines =
-        QString::fromUtf8(TestEnvironment::readFile(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const Result<BookmarkFields> back = FieldsFromLine(lines[i]);
-        ASSERT_TRUE(back.ok()) << back.message().toStdString();
-        // The lines are written in the same order as the chosen list.
-        EXPECT_EQ(*back, chosen[i]);
-    }
+    ExpectFileHolds(file, chosen);
 
     EXPECT_EQ(mail->to, QStringLiteral("your.friend@example.com"));
     EXPECT_EQ(mail->subject, QStringLiteral("Hi! Here are the bookmarks you want"));
@@ -74,6 +83,39 @@
                                                    "Два:  http://b\n"
                                                    "three:  c.example\n")))
         << mail->body.toStdString();
+    // The steps between that start and that end are the ones every mail carries.
+    EXPECT_EQ(mail->body, BookmarkMailBody(chosen));
+}
+
+// Writing over the longer file without cutting off its rest would leave part of the first mail.
+TEST(BookmarkMail, AShorterMailLeavesNothingOfALongerOne)
+{
+    TestEnvironment env;
+    QDir().mkpath(env.programFolder());
+    const QString file = env.programFolder() + QStringLiteral("exchange_bookmark.txt");
+    const QList<BookmarkFields> first{Bookmark(QStringLiteral("one"), QStringLiteral("http://b")),
+                                      Bookmark(QStringLiteral("two"), QStringLiteral("http://b"))};
+    const QList<BookmarkFields> second{Bookmark(QStringLiteral("three"), QStringLiteral("c.example"))};
+
+    ASSERT_TRUE(PrepareBookmarkMail(first, file).ok());
+    ExpectFileHolds(file, first);
+    const Result<MailRequest> mail = PrepareBookmarkMail(second, file);
+    ASSERT_TRUE(mail.ok()) << mail.message().toStdString();
+    ExpectFileHolds(file, second);
+    EXPECT_EQ(mail->body, BookmarkMailBody(second));
+}
+
+TEST(BookmarkMail, TheStepsInTheBodyAreTheSameWhateverIsChosen)
+{
+    const QString steps = BookmarkMailBody({});
+    EXPECT_TRUE(steps.endsWith(QStringLiteral("and finally Click Execute button.\n\n\n"))) << steps.toStdString();
+
+    const BookmarkFields one = Bookmark(QStringLiteral("one"), QStringLiteral("http://b"));
+    const BookmarkFields two = Bookmark(QStringLiteral("two"), QStringLiteral("c.example"));
+    const QString withOne = steps + QStringLiteral("one:  http://b\n");
+    const QString withBoth = withOne + QStringLiteral("two:  c.example\n");
+    EXPECT_EQ(BookmarkMailBody({one}), withOne);
+    EXPECT_EQ(BookmarkMailBody({one, two}), withBoth);
 }
 
 // Tests run as root, whom file modes do not stop: a folder where the file belongs refuses the
@@ -91,6 +133,8 @@
     EXPECT_FALSE(mail.message().isEmpty());
     // The failed call leaves whatever stands at the path in place.
     EXPECT_TRUE(QFileInfo(file).isDir());
+    // Nor does it put anything inside that folder.
+    EXPECT_TRUE(QDir(file).isEmpty());
 }
 
 }  // namespace
